The cancellation test for a running install never makes sure that an install is running. Its package url refuses the download, so the task may fail by itself before `cancel_installation` is called, and the final wait then passes without any cancelling. The test for a second install has a related weakness: its slow transfer ends after about 3.2 s, so a task that nobody aborted can look aborted. These tests should act on downloads known to have begun, and pass only if something stops them. Cancelling after a failed download should have its own case.

The problem starts with what `CancelInstallationClosesTheWindow` stores. It inserts `update_of("1.0.56")` without a url, so the download goes to the default address, where it ends in error. The test then calls `install_update`, calls `cancel_installation`, and finally waits for the task to be finished. That last wait is meant to show that cancelling ends a running install, but the task is already on its way to finishing by itself.

Two orders are possible today with the same input. If the connection is refused before the cancel call runs, the task has finished with ERROR, and the wait returns true at once. If the cancel call comes first, the close may really abort the task. The test cannot tell these cases apart and passes in both. A version of `cancel_installation` that closed the window and left the task alone would probably pass too.

The second-install test already knows how to keep a download busy. It serves 1 MiB in 16 KiB chunks 50 ms apart, which is 64 chunks and about 3.2 s. That is enough to have the first download still running when the second install starts. It is less convincing as evidence of an abort, because `wait_until` also accepts a task that simply reached the end of its transfer. If its bound is longer than 3.2 s, an install that was never cancelled finishes in time and the check passes.

I therefore want one slow package used by both tests, with its pace tied to the harness's `wait_bound()` rather than to a fixed 50 ms. With 64 chunks and a delay of the bound divided by 32, the whole transfer takes about twice the bound. If the bound were 10 s, the delay would be 312 ms and the transfer close to 20 s. `wait_until` is called without a timeout, so it probably uses that same bound, which I infer from the other waiting helpers that take it as their default. An unaborted transfer then outlives the wait and the check fails, as it should.

Simply raising the constant, say to 500 ms, would be the smaller change. But the number would again be right only for one value of the bound, and a longer bound would quietly bring the weakness back. Measuring the elapsed time and comparing it with a limit is the other option. I reject that because it turns a slow machine into a test failure, while a transfer derived from the bound leaves the usual margin. A passing run does not become slower by design, since the tests stop the transfer long before its end.

The package goes into a small class, `SlowPackage`, which owns the scratch directory and the server. I prefer that to members of the fixture, because a fixture member would start a server process for every test, including the ones that only look up a version. As a local variable it exists only in the two tests that need it. The file contents, the chunk size and the route stay as they are in the second-install test; only the delay differs.

A slow transfer alone does not prove that the install has begun. `install_update` answers once the task exists, and the task may not have run a single step by then. The failed-download test shows that PENDING is the first status to arrive and that it arrives even when the connection is refused. So it does not depend on any received data, and it is a usable sign that the task is at work. `begin_install` installs the stored 1.0.56 and waits for that status before it returns the task.

The second install needs some care here, because the window has already received a PENDING status from the first. Waiting for any PENDING would return at once and prove nothing about the second task. `begin_install` therefore counts the PENDING statuses before it calls the command and waits until the count is higher. With one status already delivered, `before` is 1 and the wait needs at least 2. I do not require an exact number, since these tests have no reason to fix how often an install reports.

This also gives meaning to the loop that checks for the absence of ERROR. At present the second-install test loops over `statuses()` without knowing that any event came, so an empty list would satisfy it. Once `begin_install` has succeeded twice, at least two events are in the list. I add the same loop to the cancellation test, because a cancelled install should not be reported to the page as an error there either.

The way the tests read the task deserves attention as well. `InstallTask` keeps its handle together with a mutex, and its declaration says the handle is under its own lock, yet the tests read `state.install_task->task` directly. After the command has answered, that read is probably ordered after the store. The cancellation test, however, reads it repeatedly while the window closes, when the window's handlers may use it too. It also dereferences the optional without checking it first. The `install_task` helper copies the handle under the lock, and the tests then assert that there is one.

Holding a copy has a second advantage. A `Task` is a handle, and `same_task` compares the state that two handles share, so a copy still observes the right install after another one has replaced it. In the second-install test, `first` and `second` stay tied to their own tasks. In the cancellation test, the final wait concerns exactly the task that was seen running, whatever the shared slot holds by then.

With the slow url in the cancellation test, the situation that may occur today, cancelling after the download has already failed, would no longer be exercised. I want to keep it, so it gets a case of its own that uses the default url. There the test waits for the task to finish, checks that the `_update` window is still open, cancels, and expects the window to go and the update to be forgotten. This order is now fixed instead of depending on which thread is faster.

Failures inside the helper must not bring the test program down. `ASSERT_TRUE` cannot be used in a function that returns a value, so `begin_install` records a failure with `ADD_FAILURE` and returns no task. Each caller then asserts the optional before it dereferences it. When the command is refused, the message is the command's own error text, which says more than a bare false.

The checks to pin down are these. Before the second install or the cancel call, the task must not be finished; afterwards it must finish within the wait, and no ERROR may be among the statuses. The first task must end while the second keeps running, as the present test already demands. The part of the cancellation test without a window stays as it is: it still expects the update to remain and the log to be empty. I only create the package before the log records are cleared, so that setting it up cannot affect that check.

@@ -6,6 +6,12 @@
  * observed as kStatusEvent events delivered to that window. The fixture's own state is separate
  * from the one the app registers on its first dispatch.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "commands/api.hpp"
@@ -43,6 +49,24 @@
   return std::move(*result);
 }
 
+// Serves a 1 MiB package in 64 chunks of 16 KiB. The delay between chunks makes the transfer last
+// about twice the harness's wait bound, so that waiting for its task to finish succeeds only when
+// something stops the task.
+class SlowPackage {
+ public:
+  SlowPackage() {
+    const std::chrono::milliseconds bound = quillon::testing::wait_bound();
+    ut::write_file(work_ / "u.zip", std::string(1 << 20, 'x'));
+    server_.set_routes(
+        {{"/u.zip", {{"file", (work_ / "u.zip").string()}, {"chunk", 16384}, {"delay_ms", bound.count() / 32}}}});
+  }
+  std::string url() const { return server_.url("/u.zip"); }
+
+ private:
+  ut::Scratch work_;
+  ut::UpdateServer server_;
+};
+
 class CommandsTest : public ::testing::Test {
  protected:
   // Every test starts with window-1 built and the command handler installed with the test
@@ -54,6 +78,35 @@
   std::vector<ut::Value> statuses() {
     t.wait_idle();
     return ut::page_events(t.backend(), "_update", updater::kStatusEvent);
+  }
+
+  // How many PENDING statuses the _update window has received so far.
+  std::ptrdiff_t pending_count() {
+    const auto events = statuses();
+    return std::count_if(events.begin(), events.end(),
+                         [](const ut::Value& event) { return event["status"] == "PENDING"; });
+  }
+
+  // The latest download task, copied under the lock that guards it.
+  std::optional<framework::Task> install_task() {
+    const std::lock_guard<std::mutex> lock(state.install_task->mutex);
+    return state.install_task->task;
+  }
+
+  // Installs the stored 1.0.56 and returns its task once the task has reported PENDING. Otherwise
+  // records a failure and returns none.
+  std::optional<framework::Task> begin_install() {
+    const auto before = pending_count();
+    const auto result = run([&] { return install_update(t.app(), state, "1.0.56"); });
+    if (!result) {
+      ADD_FAILURE() << result.error();
+      return std::nullopt;
+    }
+    if (!quillon::testing::wait_until([&] { return pending_count() > before; })) {
+      ADD_FAILURE() << "the install did not report PENDING";
+      return std::nullopt;
+    }
+    return install_task();
   }
 
   TestApp t{[](framework::Builder& b) { b.invoke_handler(main_invoke_handler(ut::test_settings())); }};
@@ -152,7 +205,7 @@
   result = run([&] { return install_update(t.app(), state, "1.0.99"); });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), R"(NoSuchUpdate("1.0.99"))");
-  EXPECT_FALSE(state.install_task->task);
+  EXPECT_FALSE(install_task());
 }
 
 // The download from the default url fails, so exactly two status events arrive: PENDING, then
@@ -163,8 +216,9 @@
   const auto result = run([&] { return install_update(t.app(), state, "1.0.56"); });
   ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(result->is_null());
-  ASSERT_TRUE(state.install_task->task);
-  ASSERT_TRUE(quillon::testing::wait_until([&] { return state.install_task->task->finished(); }));
+  const auto task = install_task();
+  ASSERT_TRUE(task);
+  ASSERT_TRUE(quillon::testing::wait_until([&] { return task->finished(); }));
   const auto events = statuses();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["status"], "PENDING");
@@ -174,29 +228,25 @@
 }
 
 TEST_F(CommandsTest, SecondInstallAbortsTheFirstAndCloseCancelsTheSecond) {
-  ut::Scratch work;
-  ut::UpdateServer server;
-  // The 1 MiB file is served in 16 KiB chunks 50 ms apart: 64 chunks, about 3.2 s in all. That is
-  // long enough for the first download to still be running when the second install starts.
-  ut::write_file(work / "u.zip", std::string(1 << 20, 'x'));
-  server.set_routes({{"/u.zip", {{"file", (work / "u.zip").string()}, {"chunk", 16384}, {"delay_ms", 50}}}});
-  state.updates->insert(update_of("1.0.56", server.url("/u.zip")));
-  ASSERT_TRUE(ut::open_window(t, update_of("1.0.56")).first);
-
-  ASSERT_TRUE(run([&] { return install_update(t.app(), state, "1.0.56"); }));
-  const auto first = *state.install_task->task;
-  ASSERT_TRUE(run([&] { return install_update(t.app(), state, "1.0.56"); }));
-  const auto second = *state.install_task->task;
-  EXPECT_FALSE(first.same_task(second));
+  const SlowPackage package;
+  state.updates->insert(update_of("1.0.56", package.url()));
+  ASSERT_TRUE(ut::open_window(t, update_of("1.0.56")).first);
+
+  const auto first = begin_install();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->finished());
+  const auto second = begin_install();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(first->same_task(*second));
   // Starting the second install makes the first task finish while the second keeps running.
-  EXPECT_TRUE(quillon::testing::wait_until([&] { return first.finished(); }));
-  EXPECT_FALSE(second.finished());
+  EXPECT_TRUE(quillon::testing::wait_until([&] { return first->finished(); }));
+  EXPECT_FALSE(second->finished());
 
   ut::clear_log_records();
   // Closing the update window cancels the running install and forgets the update, and the
   // cancellation is not reported as ERROR.
   t.backend().request_close("_update");
-  EXPECT_TRUE(quillon::testing::wait_until([&] { return second.finished(); }));
+  EXPECT_TRUE(quillon::testing::wait_until([&] { return second->finished(); }));
   EXPECT_FALSE(state.updates->find("1.0.56"));
   for (const auto& event : statuses()) EXPECT_NE(event["status"], "ERROR") << event.dump();
   // Each install added a handler; each runs for the close request and the destruction.
@@ -212,7 +262,8 @@
 // Without a window, cancelling succeeds but does nothing: the update stays and nothing is logged.
 // With an install running, it closes the window, forgets the update and the task ends.
 TEST_F(CommandsTest, CancelInstallationClosesTheWindow) {
-  state.updates->insert(update_of("1.0.56"));
+  const SlowPackage package;
+  state.updates->insert(update_of("1.0.56", package.url()));
   ut::clear_log_records();
   auto result = run([&] { return cancel_installation(t.app(), state); });
   ASSERT_TRUE(result);
@@ -221,14 +272,33 @@
   EXPECT_TRUE(ut::log_records().empty());
 
   ASSERT_TRUE(ut::open_window(t, update_of("1.0.56")).first);
-  ASSERT_TRUE(run([&] { return install_update(t.app(), state, "1.0.56"); }));
+  const auto task = begin_install();
+  ASSERT_TRUE(task);
+  EXPECT_FALSE(task->finished());
   result = run([&] { return cancel_installation(t.app(), state); });
   ASSERT_TRUE(result);
   EXPECT_TRUE(quillon::testing::wait_until([&] { return !t.app().get_window("_update"); }));
   EXPECT_FALSE(state.updates->find("1.0.56"));
   result = run([&] { return get_update(state, "1.0.56"); });
   EXPECT_FALSE(result);
-  EXPECT_TRUE(quillon::testing::wait_until([&] { return state.install_task->task->finished(); }));
+  EXPECT_TRUE(quillon::testing::wait_until([&] { return task->finished(); }));
+  for (const auto& event : statuses()) EXPECT_NE(event["status"], "ERROR") << event.dump();
+}
+
+// A failed download leaves the window open. Cancelling afterwards still closes it and forgets the
+// update.
+TEST_F(CommandsTest, CancelInstallationAfterAFailedDownloadClosesTheWindow) {
+  state.updates->insert(update_of("1.0.56"));
+  ASSERT_TRUE(ut::open_window(t, update_of("1.0.56")).first);
+  const auto task = begin_install();
+  ASSERT_TRUE(task);
+  ASSERT_TRUE(quillon::testing::wait_until([&] { return task->finished(); }));
+  EXPECT_TRUE(t.app().get_window("_update"));
+
+  const auto result = run([&] { return cancel_installation(t.app(), state); });
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(quillon::testing::wait_until([&] { return !t.app().get_window("_update"); }));
+  EXPECT_FALSE(state.updates->find("1.0.56"));
 }
 
 }  // namespace
